When a page of the browser test app is not set up as its handlers expect, the failure hides its cause. The VALOR report shows an empty value whether the dataset is closed, has no current record or lacks the field. The order scripts fail with a bare TypeError when window.order or LBSTATUS is missing. The init counter turns a non-numeric initRuns into NaN. An error while opening either of the other two pages does not say which page failed. Each of these should fail with a message naming the cause. Results on a healthy page must stay as they are.

These handlers exist so that browser tests can observe framework behaviour, and each one assumes something about its surroundings. The VALOR report assumes an open dataset with a current record that has the field. The order scripts assume a window.order list and an LBSTATUS element. The init script assumes that initRuns holds a number. When an assumption is false, the handler either reports something plausible or fails with a text that names none of this.

The VALOR handler is the clearest case. It builds its caption from the number of writes and data_->FieldText("VALOR"). FakeDataset::FieldText returns an empty string when the dataset is closed, when the record number is out of range and when the row has no such field. It also returns an empty string when the field really is empty. So the caption cannot tell a broken fixture from a legitimately blank value.

Take a dataset whose only row misspells the key as VALR, with nothing posted. Today the handler sets lbvalor to "writes=0 valor=", and a failed comparison sends the reader looking at edvalor and AutoEditable. With the check in place, the handler throws "Campo VALOR: não existe no registro 1." With a row whose VALOR is "150,00" and no writes, the caption is "writes=0 valor=150,00" both before and after.

An empty field must stay legal, because posting an empty edvalor is a sensible thing for a test to do. For that reason I do not throw on an empty text. RequireFieldText instead asks the dataset about the three conditions that make the text meaningless: Active(), the record number against RecordCount(), and the presence of the key in the row. The Active() check comes first, because a closed dataset also reports record 0 and would otherwise get the message about the missing record.

I keep this check in the test page and leave FakeDataset::FieldText alone. The DataBinding interface documents an empty string for a closed dataset, and data-bound controls rely on that when they render. Only this handler treats the text as evidence, so only this handler needs the stricter reading. Throwing suits it, because the framework turns what a handler throws into a message in the page.

The order handler queues three scripts, and the second throws 'falha proposital' on purpose. If window.order is undefined, the first and third scripts fail too, each with the browser's own TypeError about reading push. If LBSTATUS is absent, only the first fails, on textContent. Next to a deliberate error, these are easy to misread as a fault in how the framework runs scripts. Naming the missing object in the error removes that doubt.

I check for window.order and do not create it when it is absent. Creating it would let the handler appear to work on an unprepared page, and it could hide a test that replaces the list at the wrong moment. The checks fail exactly where the pushes fail today, so only the error text differs. They also declare no JavaScript variable, so clicking twice cannot cause a redeclaration error, however the browser side evaluates the scripts.

The init script has a quieter fault. When initRuns is absent, the script stores '1', and from '1' it goes to '2'; both stay the same. When initRuns holds 'abc', Number gives NaN and the script stores 'NaN'. That string is truthy, so the || 0 fallback does not apply, and every later run stores 'NaN' again. With the check, the script throws an error naming initRuns and leaves 'abc' in place for inspection. I prefer that to restarting the count at zero, which would report a wrong number of runs.

These script checks share one shape, so RequireInScript builds the text from a JavaScript condition and a message. The message goes inside single quotes without any escaping. That is acceptable for fixed literals written in this file, and the comment on the helper states the restriction. Escaping arbitrary text would be more machinery than three constant messages justify.

The two buttons that open Tfsecond and Tfsemmodelo construct the page and call Show in one expression. An exception from either step reaches the user with only its own text. An error about a control name, for example, would probably not say which page was being built. OpenPage puts the page's name in front of the original text and throws a std::runtime_error. I pass the name as an argument because ClassName() needs an instance, and there is none when the constructor is what failed.

OpenPage does not call Release() on a page whose Show fails. Today a failed Show leaves that page to the application, and I keep it that way, since cleaning up after a refused submit is the framework's job. Whether the framework does so completely still has to be checked there. The wrapper does replace the exception's type, which could matter only if the framework treats some derived type specially. For these two small pages I consider that unlikely.

Existing browser tests should need no change: the captions, the entries pushed to window.order, the deliberate error and the count all keep their values on a prepared page. New tests for the failure messages could delete window.order before clicking btnorder, or store a non-numeric initRuns before clicking btninit, and then look for the named cause. The dataset messages are harder to reach from a browser, because data_ is private to the page. They mainly protect whoever next changes the fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace webpagetest {
@@ -21,6 +22,42 @@
 // Only ever raised, never lowered, so it holds the highest overlap seen since the process started,
 // across every session.
 std::atomic<int> g_max_in_flight{0};
+
+// Script text that throws an Error with `message` unless the JavaScript `condition` holds. The
+// message goes between single quotes as it stands, so it must hold no quote, backslash or line
+// break.
+std::string RequireInScript(const std::string& condition, const std::string& message) {
+  return "if (!(" + condition + ")) throw new Error('" + message + "'); ";
+}
+
+// The field's text in the current record. FieldText alone answers "" for a closed dataset, a
+// missing record and an unknown field, just as for an empty value; here those three throw.
+std::string RequireFieldText(FakeDataset& data, const std::string& field) {
+  if (!data.Active()) {
+    throw std::runtime_error("Campo " + field + ": o conjunto de dados está fechado.");
+  }
+  const int recno = data.RecNo();
+  if (recno < 1 || recno > data.RecordCount()) {
+    throw std::runtime_error("Campo " + field + ": não há registro atual (registro " +
+                             std::to_string(recno) + " de " + std::to_string(data.RecordCount()) +
+                             ").");
+  }
+  if (data.rows()[recno - 1].count(field) == 0) {
+    throw std::runtime_error("Campo " + field + ": não existe no registro " +
+                             std::to_string(recno) + ".");
+  }
+  return data.FieldText(field);
+}
+
+// Creates a page and shows it. When either step fails, the error names the page before the cause.
+template <class Page>
+void OpenPage(web::TIWApplication* app, const std::string& class_name) {
+  try {
+    (new Page(app))->Show();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Falha ao abrir a página " + class_name + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -50,23 +87,31 @@
     lbstatus->Caption = "atualizado";
     // The first script reads LBSTATUS, so it shows whether the new caption is applied before the
     // queued scripts run. The second throws on purpose between two pushes to window.order.
+    // Both pushes first check what they need, so that the error of an unprepared page names what
+    // is missing and is not mistaken for the deliberate one.
     auto* reply = WebApplication()->CallBackResponse();
+    const std::string require_order = RequireInScript("window.order", "window.order não existe");
     reply->AddJavaScriptToExecute(
+        require_order +
+        RequireInScript("document.getElementById('LBSTATUS')", "LBSTATUS não está na página") +
         "window.order.push('s1:' + document.getElementById('LBSTATUS').textContent);");
     reply->AddJavaScriptToExecute("throw new Error('falha proposital');");
-    reply->AddJavaScriptToExecute("window.order.push('s2');");
+    reply->AddJavaScriptToExecute(require_order + "window.order.push('s2');");
   };
 
   btninit = new web::TIWButton(this, "btninit");
   btninit->OnClick = [this](web::TObject*) {
-    // The script counts in sessionStorage how many times the page's init code has run.
+    // The script counts in sessionStorage how many times the page's init code has run. It refuses
+    // a stored value that is not a number, which would make this and every later count NaN.
     AddToInitProc(
+        RequireInScript("!Number.isNaN(Number(sessionStorage.getItem('initRuns') || 0))",
+                        "initRuns em sessionStorage não é um número") +
         "sessionStorage.setItem('initRuns', String(Number(sessionStorage.getItem('initRuns') || 0) "
         "+ 1));");
   };
 
   btnopen = new web::TIWButton(this, "btnopen");
-  btnopen->OnClick = [this](web::TObject*) { (new Tfsecond(WebApplication()))->Show(); };
+  btnopen->OnClick = [this](web::TObject*) { OpenPage<Tfsecond>(WebApplication(), "Tfsecond"); };
   lbshows = new web::TIWLabel(this, "lbshows");
 
   btnslow = new web::TIWButton(this, "btnslow");
@@ -110,7 +155,9 @@
   };
 
   btnnotpl = new web::TIWButton(this, "btnnotpl");
-  btnnotpl->OnClick = [this](web::TObject*) { (new Tfsemmodelo(WebApplication()))->Show(); };
+  btnnotpl->OnClick = [this](web::TObject*) {
+    OpenPage<Tfsemmodelo>(WebApplication(), "Tfsemmodelo");
+  };
 
   edvalor = new web::TIWDBEdit(this, "edvalor");
   edvalor->DataSource = data_;
@@ -119,10 +166,11 @@
   btnvalor = new web::TIWButton(this, "btnvalor");
   lbvalor = new web::TIWLabel(this, "lbvalor");
   // Reports how many writes the dataset logged and its current VALOR, so a test can see whether a
-  // posted edvalor value reached the data while AutoEditable is false.
+  // posted edvalor value reached the data while AutoEditable is false. An empty valor in the
+  // caption always means an empty field: a dataset without a VALOR to read is an error.
   btnvalor->OnAsyncClick = [this](web::TObject*, web::TStringList*) {
-    lbvalor->Caption =
-        "writes=" + std::to_string(data_->writes.size()) + " valor=" + data_->FieldText("VALOR");
+    const std::string valor = RequireFieldText(*data_, "VALOR");
+    lbvalor->Caption = "writes=" + std::to_string(data_->writes.size()) + " valor=" + valor;
   };
 }
 
